When many paths await verification, each commit with changes collects one ProposalPending firing per path and listener record. A single wildcard listener is therefore queued again for every such path, and the repeats are only dropped by the final sort, while the state mutex is held. Keep the list of reminders proportional to the distinct listener records, with the same callbacks firing in the same order.

Near its end, `Run` walks `pendingPaths` and calls `Collect` with `ProposalPending` for each path, and every listener record found becomes one more entry in `firings`. That reminder is deliberate and has to stay. The problem is that a record with a wildcard path can hear of all those paths, so it is added once per path, and only `firings.Sort()` reduces it to one entry. The list grows with the number of pending paths, and the sort compares kind and pointer for every repeat. `Run` executes with the state mutex held, so the store's other users probably wait for this work.

I want to remove the repeats while the pending paths are being walked. `VListenerTree::Collect` appends to the list it is given, so a local `awaiting` list can take the records of many paths. When it reaches a limit, starting at 64, I sort it and drop the repeats, then set the next limit to the larger of the current limit and twice the number of distinct records left. Doubling matters when there are many distinct listeners: with a fixed limit, the list could be sorted again after every path without shrinking. This way at least half of the limit has to be filled with new entries between two reductions. After the last path I reduce the list once more and add each record to `firings` a single time.

A simpler idea is to skip a path whose records equal those of the previous path. That fails as soon as each item has its own named listener beside the shared wildcard one, because no two lists are then equal. Accumulating in the `collected` member is no better, since it is meant for one path at a time. `Fire` already sorts a list of records and drops repeats before it calls `OnAnyChange`, so I move that step into a helper, `SortDistinct`, and use it in both functions. The helper keeps the shortcut for lists of fewer than two records.

Take 1000 pending paths and one wildcard record that hears of each once. Today the loop adds 1000 equal `ProposalPending` entries, and the sort leaves one. With the new loop, `awaiting` reaches 64 after 64 paths, shrinks to one record, keeps the limit of 64 and fills again after 63 more paths; `firings` receives one entry. With three pending paths and three separate named listeners, both versions add three entries, and the new list is never reduced before the final pass.

`firings.Sort()` has to stay, because it puts the reminders in their place among the other kinds and orders records by pointer, so the firing order does not change. With no pending paths, `awaiting` stays empty and nothing is added. A test should commit with well over 64 pending paths under one wildcard listener and expect one `OnProposalPending` and one `OnAnyChange` call. A second test should use more than 64 distinct named listeners, so that the limit has to rise, and expect each to be called once.

@@ -57,6 +57,16 @@
     }
     // `FlagsChanged`, and any value outside the enum, gets the flags callback.
     return listeners.OnFlagsChanged;
+}
+
+/// Puts the records in the order of their addresses and leaves each of them once.
+void SortDistinct(VDataListenersList& listeners)
+{
+    if (listeners.size() < 2) {
+        return;
+    }
+    std::sort(listeners.begin(), listeners.end(), std::less<VDataListeners*>());
+    listeners.erase(std::unique(listeners.begin(), listeners.end()), listeners.end());
 }
 
 } // namespace
@@ -89,10 +99,7 @@
     }
     // Each record appears once in `fired`, so its `OnAnyChange` runs once, after all its kind
     // callbacks, however many kinds it got.
-    if (fired.size() > 1) {
-        std::sort(fired.begin(), fired.end(), std::less<VDataListeners*>());
-        fired.erase(std::unique(fired.begin(), fired.end()), fired.end());
-    }
+    SortDistinct(fired);
     for (VDataListeners* listeners : fired) {
         CallListeners(listeners->OnAnyChange);
     }
@@ -120,8 +127,22 @@
     if (!listenerTree.Empty()) {
         // This runs after every record is folded, so `pendingPaths` already reflects this commit.
         // Proposals are only announced here, never in `CollectForRecord`.
+        //
+        // A record with a wildcard may hear of every pending path. Repeats are dropped on the way,
+        // so the list grows with the distinct records and not with the paths. The limit doubles
+        // with what is left, so that many distinct records are not sorted again at each path.
+        VDataListenersList awaiting;
+        VDataListenersList::size_type limit = 64;
         for (const VDataPath& path : pendingPaths) {
-            Collect(path, VDataFirings::ProposalPending);
+            listenerTree.Collect(path, awaiting);
+            if (awaiting.size() >= limit) {
+                SortDistinct(awaiting);
+                limit = std::max(limit, 2 * awaiting.size());
+            }
+        }
+        SortDistinct(awaiting);
+        for (VDataListeners* listeners : awaiting) {
+            firings.Add(VDataFirings::ProposalPending, listeners);
         }
     }
     firings.Sort();
